When a check in the dependent keypoint tests fails, the output often does not say why. An evaluation that unexpectedly gives no point hides its logged error, because the capture swallows it, and one test dereferences the empty result. Differing keypoints are reported as nested map dumps, differing property trees print no readable contents, and an unreadable parameter gives only its name. Reference counts do not say which reference is left. Failures in these places should name the points, weights, parameters or messages that differ. What passes today must still pass, and no check may become weaker.

I start from what a developer sees when one of these checks fails. The tests compare nested maps, property trees and optional points, and most of those types have no useful text form. The checks themselves are sound, but a red run often needs a debugger before the cause is clear. The aim is that the failure text carries the cause.

The clearest case is the loop over the evaluation cases. Each case creates a ScopedLogCapture, which collects messages instead of printing them. If evaluate() gives nothing there, expectNear stops at ASSERT_TRUE(actual.has_value()) and reports only that the value is false. The next check, EXPECT_TRUE(capture.messages().empty()), also reports only a false value. The error that evaluate() logs is in the capture, and nobody gets to read it.

Comparing keypointMessages(capture) with Strings{} fixes that with a helper the file already has. Suppose the mesh "surface" were absent. The present lines would say that has_value() and empty() are false. The new comparison prints the list, so the text about no mesh 'surface' stands in the output. In a passing run both forms accept exactly the same thing, which is an empty capture.

expectNear itself needs little. Its distance check already prints both vectors, and the GoogleTest message stream is set to 17 significant digits, so two points that differ by slightly more than 1e-12 do not look alike. Only the assertion before it is silent, so it now says which point was expected. I leave the tolerance and the existing message as they are.

The movement test has a worse problem. It writes *keypoint.evaluate(liver) directly into a vector. If that evaluation fails, an empty optional is dereferenced, which is undefined behaviour and may crash or carry arbitrary numbers into the later comparison. I hold the optional first, assert that it has a value, and then copy the point out. The position is still taken before setMatrixToWorld() runs, so the test means what it meant before.

expectSameContents compares two reference maps with EXPECT_EQ. GoogleTest prints both maps in full, one nested inside another. DataType is a scoped enumeration without a stream operator, so it probably appears as raw bytes. Depending on the GoogleTest version, weights may also be printed with six significant digits. Since this helper demands exact equality, a weight of 0.1 and its neighbouring double could then print identically while the check fails.

I therefore turn a keypoint into a list of lines, one for each referenced point, with the structure identifier, the kind in words, the key, the point id and the weight. The weight is written with max_digits10 digits, so 0.1 appears as 0.10000000000000001 and its neighbour looks different. Equality is still decided by the maps' own operator, and the lines serve only the message. That matters because a listing used as the criterion could hide something it does not print.

The listing has to cover states that are easy to forget. A structure identifier can be held without any reference, and such an entry would vanish from a listing that visits only points, so it gets its own line. A reference without points is treated the same way. A kind outside the enumerators is written with its number, because the sample deliberately contains DataType(3).

Printing two complete listings would still leave the reader searching, so the message holds only the lines that one side has and the other lacks. I sort both lists and use std::set_difference, which respects repetition. A plain search would miss repeated lines, and they matter for the comparison after writing into the same tree again. If a second, identical sub-tree were appended, its lines would exist on both sides, only in different numbers.

That tree comparison has the same trouble as the maps. Properties declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I flatten a tree into lines such as anatStruct0/nData = '1', with a separate line for each sub-tree, so that an empty one is visible too. Properties::operator== still decides. It also compares attributes and other details that the lines leave out, and for that case the message says that the listings agree.

The read helper prints the parameter name when param() fails, but a failed read has two different causes. The parameter may be absent, or its stored text may not convert to the requested type. If nData held the text "one", the present message would be anatStruct0/nData alone. With the new one it is anatStruct0/nData is 'one', while a parameter that does not exist is called absent. For a list of texts I state only the shape, since the numbers written here are kept as plain text.

In the editing test, the two size checks on map().at("L1") give a number without its meaning. If removing the absent id 9 wrongly took the keypoint reference away, the report would say 1 instead of 2 and not which one went. If the identifier were gone, at() would throw. Comparing the listing with the exact lines is stricter: it requires the mesh point 4 with weight -2 and the keypoint with weight 1, and afterwards the keypoint alone. The sizes 2 and 1 follow from those lists, so nothing is lost.

I considered giving DataType and Properties a printer for GoogleTest instead. That would improve every comparison automatically, but the printers would have to live in the library's namespace to be found by argument-dependent lookup. It would also still print two whole values rather than their difference. Local helpers in the unnamed namespaces keep the matter inside this test. I also do not use the program's own number formatting for the weights, because a fault there could then disguise itself in the report.

Code that runs only on failure is easy to get wrong unnoticed, so the listings and the comparison deserve a test of their own. It should pin the five lines of the sample, including the exact 0.1 and the unknown kind, and the lines of a small tree with one sub-tree. It should also pin a repeated line: b, b, a against b, c must report a and one b as unexpected and c as missing. The other checks stay as strict as before, and only their output on failure changes.

@@ -21,8 +21,13 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,16 +89,80 @@
 {
     // A fatal assertion leaves only this helper, not the calling test. It keeps the dereference
     // below from running on an empty optional.
-    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(actual.has_value()) << "no point instead of " << expected.transpose();
     EXPECT_LT((*actual - expected).norm(), 1e-12) << actual->transpose() << " instead of " << expected.transpose();
 }
 
+/// The number with enough digits to tell any two different doubles apart.
+std::string exactText(double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
+
+std::string kindText(DataType type)
+{
+    switch (type)
+    {
+    case DataType::Mesh:
+        return "mesh";
+    case DataType::PointCloud:
+        return "point cloud";
+    case DataType::Keypoint:
+        return "keypoint";
+    }
+    // Trees may hold kinds without an enumerator, and some tests use one on purpose.
+    return "kind " + std::to_string(int(type));
+}
+
+/// The references of a keypoint, one line per point, in the order of its map.
+Strings contentLines(const DependentKeypoint& keypoint)
+{
+    Strings lines;
+    for (const auto& [structure, references] : keypoint.map())
+    {
+        // Levels that hold nothing get a line too, or a difference in them would not show.
+        if (references.empty())
+            lines.push_back("'" + structure + "' without references");
+        for (const auto& [reference, weights] : references)
+        {
+            const std::string place = "'" + structure + "' " + kindText(reference.first) + " '" + reference.second + "'";
+            if (weights.empty())
+                lines.push_back(place + " without points");
+            for (const auto& [pointId, weight] : weights)
+                lines.push_back(place + " point " + std::to_string(pointId) + ": weight " + exactText(weight));
+        }
+    }
+    return lines;
+}
+
+/// The lines that only one of two listings holds, as text for a failure message.
+std::string differences(Strings actual, Strings expected)
+{
+    // On sorted lists set_difference() counts repeated lines, so a line that occurs twice on one
+    // side and once on the other is reported.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Strings surplus;
+    Strings missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& line : surplus)
+        text += "\n  unexpected: " + line;
+    for (const std::string& line : missing)
+        text += "\n  missing: " + line;
+    return text.empty() ? "\n  the listings agree, the difference is in something they leave out" : text;
+}
+
 void expectSameContents(const DependentKeypoint& actual, const DependentKeypoint& expected)
 {
     // Exact comparison without a tolerance: weights and offsets have to survive copying and
-    // storing bit for bit.
-    EXPECT_EQ(actual.map(), expected.map());
-    EXPECT_EQ(actual.offset(), expected.offset());
+    // storing bit for bit. The maps decide; the listings only explain a failure.
+    EXPECT_TRUE(actual.map() == expected.map()) << differences(contentLines(actual), contentLines(expected));
+    EXPECT_TRUE(actual.offset() == expected.offset())
+        << "offset " << actual.offset().transpose() << " instead of " << expected.offset().transpose();
 }
 
 // The structure "Liver", turned by 90 degrees about z, scaled by 2 and moved by (100, 0, 0). It
@@ -181,7 +250,9 @@
         // A new capture for each case keeps the messages of one case out of the next.
         ScopedLogCapture capture;
         expectNear(keypointOf(test.points, offset).evaluate(liver), test.expected);
-        EXPECT_TRUE(capture.messages().empty());
+        // Compared as texts, because the capture keeps messages from being printed: when
+        // evaluate() gives nothing, the reason appears here.
+        EXPECT_EQ(keypointMessages(capture), Strings{});
     }
 }
 
@@ -190,7 +261,9 @@
     const DependentKeypoint keypoint = keypointOf({{"", DataType::Mesh, "surface", 0, 1}, {"", DataType::Keypoint, "tip", 0, 1}}, offset);
     // Copied out before the move: ((0, 2, 0) + (1, 0, 7) + (5, 5, 5)) / 2 = (3, 3.5, 6). The
     // keypoint stores references rather than positions, so evaluating it again gives (3, 3.5, 16).
-    const Eigen::Vector3d before = *keypoint.evaluate(liver);
+    const std::optional<Eigen::Vector3d> start = keypoint.evaluate(liver);
+    ASSERT_TRUE(start.has_value()) << "no point before the move";
+    const Eigen::Vector3d before = *start;
     // Multiplying from the left shifts along the world axes, and true carries the mesh and the
     // keypoint along. The offset contributes the same (0, 2, 0) afterwards, since a translation
     // does not affect a direction.
@@ -282,11 +355,12 @@
     keypoint.removePoint("L9", DataType::Mesh, "m", 4);    // absent identifier: nothing
     // Two references remain, mesh "m" and keypoint "k", which shows that the two removals above
     // matched nothing.
-    EXPECT_EQ(keypoint.map().at("L1").size(), 2u);
+    EXPECT_EQ(contentLines(keypoint), (Strings{"'L1' mesh 'm' point 4: weight -2",
+                                               "'L1' keypoint 'k' point 0: weight 1"}));
 
     // The only point of a mesh reference takes the reference with it.
     keypoint.removePoint("L1", DataType::Mesh, "m", 4);
-    EXPECT_EQ(keypoint.map().at("L1").size(), 1u);
+    EXPECT_EQ(contentLines(keypoint), Strings{"'L1' keypoint 'k' point 0: weight 1"});
     // A keypoint reference goes whatever the id; the identifier, now empty, goes too.
     keypoint.removePoint("L1", DataType::Keypoint, "k", 123);
     EXPECT_TRUE(keypoint.map().empty());
@@ -324,16 +398,73 @@
     return tree;
 }
 
+/// What a parameter holds, for failure messages; null stands for a parameter that does not exist.
+std::string valueText(const Properties::Value* value)
+{
+    if (!value)
+        return "absent";
+    switch (value->shape)
+    {
+    case Properties::Value::Shape::Empty:
+        return "no value";
+    case Properties::Value::Shape::Text:
+        return "'" + value->text + "'";
+    case Properties::Value::Shape::List:
+        return "a list of texts";
+    }
+    return "of unknown shape";
+}
+
+/// The parameters of a tree and its sub-trees, one line each, under their full paths. Every
+/// sub-tree has a line of its own as well, so that an empty or repeated one shows.
+Strings treeLines(const Properties& tree, const std::string& path = "")
+{
+    Strings lines;
+    tree.forEachParam([&](const std::string& name, const Properties::Value& value) {
+        lines.push_back(path + name + " = " + valueText(&value));
+    });
+    for (const Properties* sub : tree.subPropertiesList())
+    {
+        const std::string subPath = path + sub->name() + "/";
+        lines.push_back(subPath);
+        for (const std::string& line : treeLines(*sub, subPath))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 template <class T>
 T read(const Properties& tree, const std::string& name)
 {
     T value{};
-    // Non-fatal, because a function that returns a value cannot use the ASSERT macros. The name is
-    // printed to show which parameter could not be read.
-    EXPECT_TRUE(tree.param(name, value)) << name;
+    // Non-fatal, because a function that returns a value cannot use the ASSERT macros. The stored
+    // text is printed with the name, to tell an absent parameter from one that does not convert.
+    EXPECT_TRUE(tree.param(name, value)) << name << " is " << valueText(tree.paramValue(name));
     return value;
 }
 }    // namespace
+
+// The listings run mostly when another test fails, so their texts are checked here.
+TEST(DependentKeypointDiagnosticsTest, ListingsAndDifferencesNameWhatIsHeld)
+{
+    // 0.1 is written with all the digits that set it apart from its neighbours.
+    EXPECT_EQ(contentLines(sample()), (Strings{"'' mesh 'surface' point 0: weight 1",
+                                               "'' mesh 'surface' point 2: weight -0.25",
+                                               "'Liver' keypoint 'tip' point 0: weight 0.10000000000000001",
+                                               "'Spleen' point cloud 'c' point 5: weight 0.001",
+                                               "'Spleen' kind 3 'future' point 1: weight 2"}));
+
+    Properties tree;
+    tree.setParam("b", 2);
+    tree.setParam("a", "x");
+    tree.setParam("sub/c", 1);
+    EXPECT_EQ(treeLines(tree), (Strings{"a = 'x'", "b = '2'", "sub/", "sub/c = '1'"}));
+    EXPECT_EQ(valueText(tree.paramValue("nothing")), "absent");
+
+    // One of the two "b" has a counterpart, the other is reported.
+    EXPECT_EQ(differences(Strings{"b", "b", "a"}, Strings{"b", "c"}),
+              "\n  unexpected: a\n  unexpected: b\n  missing: c");
+}
 
 TEST(DependentKeypointPropertiesTest, WritesTheLayoutTheContainerFileStores)
 {
@@ -366,7 +497,9 @@
     DependentKeypoint().configuration(&again);
     EXPECT_EQ(read<int>(again, "nAnatStructs"), 0);
     sample().configuration(&again);
-    EXPECT_EQ(again, tree);
+    // The trees decide, including what the listings leave out; the listings name the parameters
+    // and sub-trees that differ.
+    EXPECT_TRUE(again == tree) << differences(treeLines(again), treeLines(tree));
 }
 
 TEST(DependentKeypointPropertiesTest, ReadingBackReproducesTheContentsAndIsIdempotent)
